Cell searches often get many sites that nearly all fall in one cell. The peak method suits them, but it is chosen only when the caller passes a data hint that already names the cell, so the caller must search first to learn it. Otherwise the call falls back to the hybrid method. Calls with at least 256 sites that would fall back this way should recognise such a cluster from the sites themselves and use the peak method. Explicit hints, hint errors, smaller calls and the cells written must stay as they are.

choose_method tries the cases in a fixed order: callback, uniform partition, quasi-uniform partition, sorted sites, peak hint, hybrid. It decides from the task and the hints alone and never looks at the sites. When no hint applies, it ends in the hybrid method with parameter 0, whatever the sites look like.

The weak point is the peak case. It needs datahint[1] equal to 1 and the peak cell in datahint[4], checked against the range 0 to nx. A caller who suspects that the sites are clustered still has to find the cell before asking for a cell search. A caller who does not suspect it gets the hybrid method, even if all the sites share one cell. The information is in the site array, which search1d already holds when it calls choose_method.

What makes a guess acceptable here is the contract in the public header: every method gives the same cell for a site, and only the sorted method can deviate, because it never goes back below the index of an earlier site. A wrong peak therefore probably costs some time, but it cannot change a result. That is why I infer a peak and not sortedness. Choosing the sorted method safely would need a check of the entire site array on the calling thread, ahead of a search that may be threaded. A peak needs only a sample of fixed size.

The sample is 16 sites at evenly spaced positions. For each one I count the knots that are less than or equal to the site, using std::partition_point. I then sort the 16 cells, take the one at index 8 and count how often it occurs. If it occurs at least 12 times, it becomes the peak. Twelve is more than half of 16, so whenever some cell reaches that count, its run in the sorted array must cover index 8. One look at the middle is enough, and a static_assert keeps that relation if someone tunes the numbers.

Sampling only pays when there are enough sites to spread its cost. With a minimum of 256 sites, the extra searches are at most one sixteenth of the number of sites. I keep this limit separate from kInlineSites, because 16 extra searches in a call with 32 sites would be half as many again. The limits 256, 16 and 12 are judgements, and they should be checked against the existing search benchmark with clustered and with spread sites.

Take a partition with no hint and the 1000 knots 0, 1, ..., 999, and 1024 sites that all equal 500.25, without a callback or hints. Today the choice is kHybridSearch with parameter 0. With sampling, the stride is 1024 / 16 = 64, all 16 samples give cell 501, and the choice becomes kPeakSearch with parameter 501. The cells written are 501 under either method.

Now take the same partition with 1024 sites at 0.9 * i. Neighbouring samples are 57.6 apart, so the 16 cells are all different and the middle one occurs once. That is below 12, and the choice remains kHybridSearch with parameter 0. A call with 255 sites returns before any site is read, so it also keeps the hybrid method.

NaN needs care, because the header gives a NaN site the cell 0. The predicate knot <= t is false for every knot when t is NaN, so the count is 0 and agrees with that rule. std::upper_bound with its default comparison would give nx instead, which would be a misleading guess for an array full of NaN. Infinite sites give 0 or nx, and both lie inside the range that the explicit hint accepts.

The order of checks in search1d matters too. The method is chosen before the nsite <= 0 return, so that a bad peak hint is reported even for an empty call. choose_method now receives site and nsite at that point, and it must not read site when the count is 0 or negative. The minimum of 256 covers this, because the helper returns first. Sampling also comes after the datahint block, so a bad datahint[1] still returns DF_ERR_BAD_PEAK_HINT, and an explicit peak still wins over an inferred one.

A datahint with datahint[1] equal to 0 falls through today, exactly as a null datahint does, and it will reach the sampling in the same way. The comment there says that it falls through to the hybrid method, which would no longer be exact, so it has to change. The comment at the top of the file and the one that lists the order need the same care. The public header also describes the hybrid method as the fallback; its wording should follow separately, and no caller has to change for this.

Tests should pin down the cells, since these are what callers receive. I would compare both precisions with a plain count of knots for 255, 256 and a larger number of sites: all in one cell, mostly in one cell with outliers on both sides, evenly spread, all left of the first knot, all right of the last knot, and all NaN. A further case should keep the error for a bad data hint when nsite is 0, as well as with a large clustered array.

@@ -1,7 +1,11 @@
 // The cell-search entry points: choose the method from the task and the
-// hints, compute its parameter, and run it inline (fewer than 32 sites) or
-// through its threaded kernel. One template serves both precisions.
+// hints (or, when these settle nothing, from a sample of the sites), compute
+// its parameter, and run it inline (fewer than 32 sites) or through its
+// threaded kernel. One template serves both precisions.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "df/search/method_table.h"
@@ -14,6 +18,16 @@
 // Fewer than 32 sites run the plain kernel inline. At 32 or more the threaded kernel is used; for
 // example, 31 sites run inline and 32 run threaded.
 inline constexpr int64_t kInlineSites = 32;
+
+// When neither the task nor the hints settle the method, kSampledSites evenly spaced sites are
+// searched first. If at least kPeakQuorum of them share a cell, that cell is taken as the peak.
+// Calls with fewer than kMinSitesToSample sites are not sampled: the sample would cost too much
+// next to the search itself.
+inline constexpr int64_t kMinSitesToSample = 256;
+inline constexpr int64_t kSampledSites = 16;
+inline constexpr int64_t kPeakQuorum = 12;
+static_assert(kMinSitesToSample >= kSampledSites, "the sample must fit in the sites");
+static_assert(kPeakQuorum > kSampledSites / 2, "the middle sample must belong to the peak");
 
 // These aliases map the precision to its C callback and user-record types, so search1d needs no
 // separate copy per precision.
@@ -31,10 +45,38 @@
   double parameter;
 };
 
+// The cell of site t: the number of knots <= t. No knot is <= NaN, so a NaN site gets 0, as it
+// does from the kernels. x must hold all nx knots.
+template <class T>
+int64_t cell_of(const T* x, int64_t nx, T t) {
+  return std::partition_point(x, x + nx, [t](T knot) { return knot <= t; }) - x;
+}
+
+// The cell that holds most of the sampled sites, or nothing when the sites are too few or too
+// spread out. A poor guess affects only the speed of the peak method, never its cells.
+template <class T>
+std::optional<int64_t> sampled_peak(const T* x, int64_t nx, int64_t nsite, const T* site) {
+  if (nsite < kMinSitesToSample) return std::nullopt;
+  const int64_t stride = nsite / kSampledSites;
+  std::array<int64_t, kSampledSites> cells;
+  const T* sample = site;
+  for (int64_t& cell : cells) {
+    cell = cell_of(x, nx, *sample);
+    sample += stride;
+  }
+  // A cell that reaches the quorum fills more than half of the sorted sample, so it covers the
+  // middle entry.
+  std::sort(cells.begin(), cells.end());
+  const int64_t middle = cells[kSampledSites / 2];
+  if (std::count(cells.begin(), cells.end(), middle) < kPeakQuorum) return std::nullopt;
+  return middle;
+}
+
 // First match wins: callback, uniform partition, quasi-uniform partition,
-// sorted sites, peak hint, hybrid.
+// sorted sites, peak hint, sampled peak, hybrid.
 template <class T>
-Choice choose_method(const Task1D& task, int64_t sitehint, const T* datahint, bool callback) {
+Choice choose_method(const Task1D& task, int64_t nsite, const T* site, int64_t sitehint,
+                     const T* datahint, bool callback) {
   const TaskView<T> view{task};
   const int64_t nx = view.nx();
   const T* x = view.x();
@@ -53,7 +95,7 @@
   if (datahint != nullptr) {
     // A datahint[1] of 1 selects the peak method, with the peak at datahint[4]. The negated range
     // test also rejects a NaN peak, since every comparison with NaN is false. Any datahint[1]
-    // other than 0 or 1 is an error, while 0 falls through to the hybrid method.
+    // other than 0 or 1 is an error, while 0 is treated like a null datahint.
     if (datahint[1] == T(1)) {
       const T peak = datahint[4];
       if (!(peak >= T(0) && peak <= static_cast<T>(nx))) return {DF_ERR_BAD_PEAK_HINT, 0, 0};
@@ -61,6 +103,8 @@
     }
     if (datahint[1] != T(0)) return {DF_ERR_BAD_PEAK_HINT, 0, 0};
   }
+  if (const std::optional<int64_t> peak = sampled_peak(x, nx, nsite, site))
+    return {0, kPeakSearch, static_cast<double>(*peak)};
   return {0, kHybridSearch, 0};
 }
 
@@ -71,7 +115,7 @@
   // The method choice, and with it a bad peak hint, is checked before the site count, so it is
   // reported even when nsite is 0 or negative.
   if (task == nullptr) return DF_ERR_NULL_TASK;
-  const Choice choice = choose_method(*task, sitehint, datahint, search_cb != nullptr);
+  const Choice choice = choose_method(*task, nsite, site, sitehint, datahint, search_cb != nullptr);
   if (choice.status != 0) return choice.status;
   if (nsite <= 0) return DF_STATUS_OK;
   const UserRecord<T> user{search_cb, search_params};
